Millimetre and centimetre lengths use two stored factors that do not agree with each other. As a result, 254 mm becomes 14402 twips while 25.4 cm becomes 14400. Someone who needs true metric sizes has no way to get them. Let the environment variable UNITS_METRIC_FACTORS, set to "exact", select 25.4 mm and 2.54 cm to the inch for the whole run, in both directions. Letter case and surrounding spaces should not matter. Unset, empty or "stored" must keep today's results. Any other value should do the same and produce a warning.

The metric conversions rest on two constants, kInchesPerMillimetre and kInchesPerCentimetre, which are widened from the single-precision values 0.039375f and 0.3937f. The comment above them says plainly that they are not 1/25.4 and 1/2.54, and that they are kept so that every value typed before converts the same. That is a good reason for the default. It also means that a user who wants true metric lengths cannot have them.

The two constants also disagree with each other. Ten times 0.039375 is 0.39375, not 0.3937, so a length typed in millimetres comes out about 0.0127 percent longer than the same length typed in centimetres. The comment in UnitsToTwips already gives the example: 254 mm is 10.00125 inches, or 14401.8 twips, and rounds to 14402, while 25.4 cm gives 14400.

The difference shows in the other direction too. TwipsToUnits divides the inches by the same constants, so 14400 twips, exactly ten inches, read back as about 253.968 mm but as 25.4 cm to display precision. The label wizard pages pass their widths and pitches through ConvertUnits when the unit changes, and that goes through whole twips. A width of 25.4 cm switched to millimetres therefore becomes about 253.968 today.

I do not want to replace the constants outright. With the stored factor, one millimetre is 56.7 twips almost exactly, so 10 mm becomes 567 twips and reads back as 10. With the exact factor, 10 mm is 566.93 twips, still rounds to 567, and then reads back as 10.00125. Whole centimetre lengths already behave that way, but people who work in whole millimetres would see their numbers change. The exact scale has to be a choice, and the stored one has to stay the default.

The next question is where the choice comes from. A setter or an extra parameter would need a declaration that other files can use, and every caller would then have to know about a matter that belongs to the conversion itself. A stored preference would also need a place in the saved settings. An environment variable needs neither, and Qt already offers qEnvironmentVariable for reading it. UNITS_METRIC_FACTORS takes the values "exact" and "stored", so today's behaviour can be asked for by name as well.

I put both factors into one small struct, MetricFactors, with two constants of that type: kStoredFactors and kExactFactors. Keeping them as a pair matters, because choosing the factor for one unit without the other would bring back the disagreement that the option is meant to remove. The stored pair uses the same static_cast of the same float literals, so its numeric values do not change.

The setting is read once, through a function-local static in CurrentMetricFactors. If it were read on every call, a length could be entered on one scale and shown on the other should the variable change during the run. A namespace-scope object would also be read only once, but its initialisation could come after that of a static object in another file that already converts lengths. The local static is set up at the first metric conversion, and C++ makes that initialisation safe across threads.

Parsing is deliberately tolerant. SelectMetricFactors trims the value and compares it without regard to case, so " Exact " works. An unset variable and an empty one both arrive as an empty string and give the stored factors silently. Any other text also gives the stored factors, because a typing error must not change lengths. In that case, though, the user asked for something that is not in effect, so a qWarning names the variable and the value. The static means that this warning appears at most once per run.

ThrowException is used nearby for a unit code above kUnitPicas, but I do not think it suits a bad setting. An invalid unit code is a fault inside the program, whereas a misspelt variable is a mistake in the environment with an obvious safe fallback. Throwing would make the first metric conversion fail, and because the local static would stay uninitialised, the next one would fail as well.

In the two switches, millimetres and centimetres then differ only in the factor, so I let both cases share one return that asks InchesPerMetricUnit for it. The order of the arithmetic stays the same: value times factor times kTwipsPerInch in one direction, and inches divided by the factor in the other. This matters because rearranging the multiplications could move a result that lies right at a rounding boundary. Twips, points and picas keep their own cases and do not look at the setting.

Take 254 mm as the first worked example. Today, and later with the variable unset, it is 254 times 0.039375 times 1440, which is 14401.8 and gives 14402. With "exact" it is 254 divided by 25.4, or ten inches, which gives 14400. In the other direction, 14400 twips become about 253.968 mm with the stored pair and 254 mm with the exact pair.

A shorter length shows the same thing on a smaller scale. Today 100 mm gives 5670 twips, while 10 cm is 5669.28 twips and gives 5669. With the exact pair, both are about 5669.29 twips and give 5669. The option does not remove the rounding to a whole twip, so a length that is no whole number of twips can still read back slightly off. It only makes the two units share one scale.

Lengths in the label model are whole twips, so turning the option on changes neither the size of an object that is already placed nor the twips it holds. What changes is the number displayed for it: an object 5670 twips wide shows as 100 mm today and as 100.0125 mm on the exact scale. I think that is correct, since it is the object's true width, but it is one more reason for the option to be off unless someone asks for it.

Tests should pin the default first: with the variable unset, 254 mm gives 14402 and 25.4 cm gives 14400. With "exact" set, both should give 14400, and 14400 twips should read back as 254 mm and 25.4 cm. One case with odd spelling and spaces and one with an unknown word would cover the parsing. Because the value is read only once, each setting needs a process of its own, with the variable in place before the first metric conversion. The comment at the top of the source should say this too, since anyone who changes the variable later in a run would otherwise wonder why nothing happens.

@@ -5,6 +5,11 @@
  * so SetMappingDC has to run before them and again whenever the target device changes. Rectangles
  * and points are converted in place through the single-value functions, which also flip the sign
  * of y.
+ *
+ * Millimetres and centimetres use the stored factors by default. The environment variable
+ * UNITS_METRIC_FACTORS selects the scale: "exact" takes 25.4 mm and 2.54 cm to the inch, "stored"
+ * names the default. It is read once, at the first metric conversion, so that one run never mixes
+ * the two scales; setting it later has no effect. The other units do not depend on it.
  */
 #include "app/helpers/Units.h"
 
@@ -12,16 +17,36 @@
 #include "framework/core/strings.h"
 
 #include <QPaintDevice>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The two factors are always chosen together: a millimetre factor from one scale and a centimetre
+// factor from the other would not agree.
+struct MetricFactors {
+    double inchesPerMillimetre;
+    double inchesPerCentimetre;
+};
+
 // The stored factors are single-precision constants (not 1/25.4 and 1/2.54); widening them exactly keeps
-// every existing conversion and every value typed before the same.
-constexpr double kInchesPerMillimetre = static_cast<double>(0.039375f);
-constexpr double kInchesPerCentimetre = static_cast<double>(0.3937f);
+// every existing conversion and every value typed before the same. They are not quite ten to one, so
+// a length in millimetres comes out slightly longer than the same length in centimetres.
+constexpr MetricFactors kStoredFactors = {
+    static_cast<double>(0.039375f),
+    static_cast<double>(0.3937f),
+};
+// The definition of the inch. One millimetre is then 56.69 twips instead of 56.7, so 10 mm become
+// 567 twips on both scales but read back as 10.00125 mm on this one.
+constexpr MetricFactors kExactFactors = {
+    1.0 / 25.4,
+    1.0 / 2.54,
+};
+constexpr char kMetricFactorsVariable[] = "UNITS_METRIC_FACTORS";
+
 constexpr uint32_t kInternalError = 6;
 
 int g_dpiX = 0;
@@ -33,6 +58,32 @@
     if (unit == 0) return kUnitInches;
     if (unit > kUnitPicas) ThrowException(kInternalError, false, false);
     return unit;
+}
+
+// Unset and empty both mean the stored factors. So does an unknown value, because a typing error
+// must not change lengths; the warning tells the user that the wanted scale is not in effect.
+MetricFactors SelectMetricFactors() {
+    const QString setting = qEnvironmentVariable(kMetricFactorsVariable).trimmed();
+    if (setting.compare(QLatin1String("exact"), Qt::CaseInsensitive) == 0) return kExactFactors;
+    const bool known = setting.isEmpty() || setting.compare(QLatin1String("stored"), Qt::CaseInsensitive) == 0;
+    if (!known) {
+        qWarning("%s: unknown value \"%s\", using the stored factors",
+                 kMetricFactorsVariable, qUtf8Printable(setting));
+    }
+    return kStoredFactors;
+}
+
+// A local static rather than a namespace-scope one: a static object of another file may convert
+// lengths before the variables of this file are initialised.
+const MetricFactors& CurrentMetricFactors() {
+    static const MetricFactors factors = SelectMetricFactors();
+    return factors;
+}
+
+// Only for the two metric units; both directions of a conversion take their factor from here.
+double InchesPerMetricUnit(UnitKind unit) {
+    const MetricFactors& factors = CurrentMetricFactors();
+    return unit == kUnitMillimetres ? factors.inchesPerMillimetre : factors.inchesPerCentimetre;
 }
 
 // Casting NaN or an out-of-range double to int is undefined in C++, so those cases are settled
@@ -74,11 +125,10 @@
         // Twips are cut, not rounded: 10.9 gives 10.
         return TruncateToInt(v);
     case kUnitMillimetres:
+    case kUnitCentimetres:
         // The stored factor shows on long lengths: 254 mm is 10.00125 inches, or 14401.8 twips,
-        // and gives 14402, while 25.4 cm gives 14400.
-        return RoundToInt(v * kInchesPerMillimetre * kTwipsPerInch);
-    case kUnitCentimetres:
-        return RoundToInt(v * kInchesPerCentimetre * kTwipsPerInch);
+        // and gives 14402, while 25.4 cm gives 14400. With the exact factors both give 14400.
+        return RoundToInt(v * InchesPerMetricUnit(unit) * kTwipsPerInch);
     case kUnitPoints:
         return RoundToInt(v / 72.0 * kTwipsPerInch);
     case kUnitPicas:
@@ -94,9 +144,9 @@
     const double inches = twips / kTwipsPerInch;
     switch (unit) {
     case kUnitMillimetres:
-        return static_cast<float>(inches / kInchesPerMillimetre);
     case kUnitCentimetres:
-        return static_cast<float>(inches / kInchesPerCentimetre);
+        // 14400 twips give about 253.968 mm with the stored factor and 254 mm with the exact one.
+        return static_cast<float>(inches / InchesPerMetricUnit(unit));
     case kUnitPoints:
         return static_cast<float>(inches * 72.0);
     case kUnitPicas:
